Several console event tests let the child process inherit blocked or ignored signals from whatever started the test runner. If the runner was launched with SIGPIPE ignored, or with the event signals blocked, a test can pass even though the handler's installation did nothing. Each child run should begin from a known signal state, so that the verdict depends on the program alone. A child that the expected event never ends should be stopped after a bounded time and fail. A run deliberately started with the event signals blocked should also be covered for the three events.

These tests run the handler in a forked child, and a forked child inherits both the signal mask and the signal dispositions of its parent. The parent is the test runner, which in turn takes them from a shell, a CI agent or a build tool. The subject under test is code that changes exactly those two things, so an inherited value can be mistaken for the handler's work.

The present lines deal with this unevenly. HandlerThreadReportsAndEndsWhileMainThreadWorks clears the mask and restores the default action of SIGINT, SIGQUIT and SIGHUP. AnEventIgnoredAtStartStaysIgnored restores only SIGINT and SIGQUIT and leaves the mask alone. ThreadsStartedLaterInheritTheBlockedEvents and BrokenPipeAndFileSizeLimitBecomeWriteErrors call installConsoleEventHandler as the first statement in the child, with no preparation at all.

The broken pipe test shows the cost most clearly. Suppose the runner starts with SIGPIPE and SIGXFSZ ignored, and suppose installConsoleEventHandler stops ignoring them. Under the present lines the write to the pipe with no reader still fails with EPIPE, raising SIGXFSZ still does nothing, and the child exits with status 0, so the test passes. With the default actions restored first, the same faulty program is killed at the write. The result then holds SIGPIPE as its signal and -1 as its exit status, and the test fails as it should.

The thread test has the same hole through the mask. If the runner has all three event signals blocked, the child has them blocked before the installation, and a thread started later finds them blocked whatever installConsoleEventHandler does. The output is empty and the status is 0. If the mask is empty at the start, a signal that the installation fails to block makes the worker write "unblocked", and the comparison with an empty output catches it.

I put the preparation in one function, startWithDefaultSignals, and call it first in each child. Copying the existing mask and disposition lines into the other tests would work too, but the current state of the file shows how such copies drift: one test resets three signals, another resets two, and two tests reset none. The function covers the five signals that the handler's contract names, which are the three events plus SIGPIPE and SIGXFSZ.

The reset belongs in the child and not in the test process. Changing the runner's own dispositions would affect other tests in the same binary and would need careful restoring, whereas a child is thrown away when its body ends. The reset also has to come before installConsoleEventHandler, because the handler looks at the ignored state at the start of the run and must see the state that the test intends.

The reset can itself fail in principle, and a silent failure would bring back the uncertainty it is meant to remove. So the function checks the results of signal and pthread_sigmask and leaves with status 7 if either reports an error. The tests expect 0, 1 or 2, and the broken pipe test already uses 8 and 9 for its own faults, so 7 cannot be confused with any of them.

There is a second weakness in how a failure shows itself. In the handler test the main thread works in an endless loop, and the ignored event test ends in pause. If the handler's thread never takes the signal, neither body finishes by itself. runInChild probably sets no time limit of its own; that still has to be checked, but a limit inside the child is harmless in either case. I therefore arm alarm with 60 seconds in the same function. The default action of SIGALRM kills the child, and the result then carries that signal instead of the expected exit.

For that limit to hold, SIGALRM must be neither ignored nor blocked, so it joins the five signals whose default action is restored, and clearing the mask unblocks it. The handler's contract does not mention SIGALRM, so the installation should leave it alone. Sixty seconds is generous on purpose: a slow instrumented or emulated build should not reach it, because the event is sent right after the installation. A passing child ends long before the limit, and its alarm goes with the process.

With a second way for a child to die, the result's signal field becomes more useful. The handler test already expects it to be 0. I add the same expectation to the thread test and the ignored event test. A child killed by a signal already fails the status comparison, since its exitStatus is -1, but the extra line names the signal: SIGALRM says that the run hung, and SIGQUIT would say that the handler never took the event.

Clearing the mask everywhere does take something away. A run started with the event signals blocked is a real starting state, because a mask survives exec, and so far these tests could meet it only by accident. I want it covered on purpose, so I add AnEventBlockedAtStartStillEndsTheRun. It resets the state, blocks the three event signals, installs the handler and sends one of them to the process.

The expected results follow from the handler's contract. It blocks the event signals itself and takes them with sigwait, so a signal that was already blocked reaches its thread in the same way. For SIGQUIT the child should write the control-BREAK report and exit with status 1; for SIGHUP it should write the window-CLOSE report and exit with status 2. The test goes through kEvents, so the reports and statuses come from the same table as in the unblocked case.

In the ignored event test the order of the calls matters. startWithDefaultSignals comes first, and the line that sets SIGHUP to SIG_IGN follows it, so the deliberate exception survives the reset. The comments need attention as well. The explanation of inherited state moves from the handler test to the shared function, the thread test says why the mask starts empty, and the broken pipe test says that the default actions would have ended the child. The existing checks keep their expected values.

@@ -32,6 +32,28 @@
     {SIGHUP, "corrsum: error (200): program aborting due to window-CLOSE event\r\n", 2},
 };
 
+// The exit status of a child whose starting state could not be set up; no test expects it.
+constexpr int kSetupFailed = 7;
+
+// How long a child may run, in seconds, before SIGALRM ends it: far more than an event needs, even
+// in a slow build.
+constexpr unsigned kChildSeconds = 60;
+
+// Called first in each child. A forked child inherits the signal mask and the ignored signals of
+// the test runner, and so of whatever started the runner; a signal already blocked or ignored there
+// would pass for the work of installConsoleEventHandler. This restores the default action of the
+// signals the handler deals with and unblocks everything. A test that wants another starting state
+// sets it up afterwards. The alarm ends a child that its event does not end, and the test then sees
+// SIGALRM in the result.
+void startWithDefaultSignals() {
+  for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGXFSZ, SIGALRM})
+    if (::signal(s, SIG_DFL) == SIG_ERR) ::_exit(kSetupFailed);
+  sigset_t none;
+  sigemptyset(&none);
+  if (::pthread_sigmask(SIG_SETMASK, &none, nullptr) != 0) ::_exit(kSetupFailed);
+  ::alarm(kChildSeconds);
+}
+
 // Only SIGINT, SIGQUIT and SIGHUP stand for events, so SIGTERM must map to no event at all.
 TEST(ConsoleEvents, SignalsStandForTheThreeEvents) {
   for (const EventCase& c : kEvents) {
@@ -49,18 +71,14 @@
     // Each event runs in a child process, because the handler's report and exit end the whole
     // process.
     const auto result = testing::runInChild([&] {
-      // A mask or disposition inherited from the test runner could keep the signal from reaching
-      // the handler, so the child starts with nothing blocked and the default actions restored.
-      sigset_t none;
-      sigemptyset(&none);
-      ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-      for (int s : {SIGINT, SIGQUIT, SIGHUP}) ::signal(s, SIG_DFL);
+      startWithDefaultSignals();
       installConsoleEventHandler();
       ::kill(::getpid(), c.signal);
       // The main thread goes on working; the event ends the run under it.
       std::atomic<unsigned long> work{0};
       // The loop never ends by itself, so the expected report and status can only come from the
-      // handler's thread ending the process under it.
+      // handler's thread ending the process under it. Should that thread miss the event, the alarm
+      // kills the child and the signal below is SIGALRM.
       for (;;) work.fetch_add(1, std::memory_order_relaxed);
     });
     // A signal of 0 means the child exited rather than being killed by a default action.
@@ -70,11 +88,35 @@
   }
 }
 
+// A run can also be started with the event signals blocked, since a mask survives exec. The handler
+// waits for blocked signals anyway, so each event must still end such a run with its own report and
+// status.
+TEST(ConsoleEvents, AnEventBlockedAtStartStillEndsTheRun) {
+  for (const EventCase& c : kEvents) {
+    SCOPED_TRACE(c.report);
+    const auto result = testing::runInChild([&] {
+      startWithDefaultSignals();
+      sigset_t events;
+      sigemptyset(&events);
+      for (const EventCase& e : kEvents) sigaddset(&events, e.signal);
+      if (::pthread_sigmask(SIG_BLOCK, &events, nullptr) != 0) ::_exit(kSetupFailed);
+      installConsoleEventHandler();
+      ::kill(::getpid(), c.signal);
+      ::pause();
+    });
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err, c.report);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+  }
+}
+
 // The handler is installed before the thread starts; a new thread takes its creator's signal mask,
 // so all three signals must already be blocked in it, and any one that is not writes a line the
-// test then sees on the output.
+// test then sees on the output. The child starts with an empty mask, so a signal found blocked was
+// blocked by the installation.
 TEST(ConsoleEvents, ThreadsStartedLaterInheritTheBlockedEvents) {
   const auto result = testing::runInChild([] {
+    startWithDefaultSignals();
     installConsoleEventHandler();
     // What a worker of the pair counter would see.
     std::thread([] {
@@ -85,6 +127,7 @@
     }).join();
     ::_exit(0);
   });
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exitStatus, 0);
 }
@@ -94,7 +137,7 @@
 // control-BREAK report and status 1.
 TEST(ConsoleEvents, AnEventIgnoredAtStartStaysIgnored) {
   const auto result = testing::runInChild([] {
-    for (int s : {SIGINT, SIGQUIT}) ::signal(s, SIG_DFL);
+    startWithDefaultSignals();
     ::signal(SIGHUP, SIG_IGN);  // as under a no-hang-up launcher
     installConsoleEventHandler();
     ::kill(::getpid(), SIGHUP);
@@ -103,14 +146,17 @@
     ::pause();
   });
   EXPECT_EQ(result.err, "corrsum: error (200): program aborting due to control-BREAK event\r\n");
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, 1);
 }
 
 // The child exits 0 only if the write to a pipe with no reader fails with EPIPE instead of killing
 // it, and raising SIGXFSZ also leaves it alive; 8 means the write was not refused that way, 9 that
-// no pipe could be made.
+// no pipe could be made. SIGPIPE and SIGXFSZ start at their default actions, which would end the
+// child, so it is the installation that keeps it alive.
 TEST(ConsoleEvents, BrokenPipeAndFileSizeLimitBecomeWriteErrors) {
   const auto result = testing::runInChild([] {
+    startWithDefaultSignals();
     installConsoleEventHandler();
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) ::_exit(9);
